Converting text between UTF-16 and UTF-8 costs more than the text needs. Encoding first grows the output to three bytes per code unit, zero-fills that growth, and then cuts it back, even when a caller reuses the same buffer for row after row. Plain ASCII goes one character at a time in both directions, and when decoded it takes a detour through the scratch buffer. This is the path of every text cell, so please make it cheaper. The converted text must stay exactly the same, including how lone surrogates and malformed bytes come out.

Encode starts by resizing `out` to `text.size() * 3`, writes through a pointer, and finally resizes to the number of bytes written. The bound is correct, because no code unit needs more than three bytes. The cost lies in what `std::string::resize` does when it grows a string: it fills the new part with null characters. The final resize shrinks `out` again, so a reused buffer usually has to be grown and filled again on the next call.

A short example shows this. Suppose `out` holds ten bytes from the previous cell and the next cell is ten ASCII letters. Today `out` grows to 30, which writes 20 null characters, then ten letters are written, and then the string is cut back to ten. The result fits in what `out` already held, so neither the growth nor the filling is needed. The header describes AssignUtf8 as the hot path for every text cell of every row, so this is the right place to save work.

The same bound also affects a string that a caller keeps. Its capacity is reserved for three bytes per unit, and shrinking the size does not give that capacity back. For ASCII, that is about three times what the text uses.

The direct cure is to know the length before writing. Each unit counts as one byte, plus one more from 0x80 upwards and a second one from 0x800 upwards. A surrogate pair is two units that become four bytes. A lone surrogate takes three bytes whether it is kept or replaced, because U+FFFD is also a three-byte character. One count therefore serves both values of `keepLoneSurrogates`, and the counting function does not need the flag.

I considered keeping the triple bound and merely never shrinking the buffer, but callers read the size of `out` as the length of the text, so that would change what they get. Growing in chunks while writing would avoid the large fill, but it would add a capacity check to the inner loop. Counting first costs a second pass over non-ASCII text. That pass only compares and adds, and it lets the writing loop run without any checks on space. I accept that trade.

Because the buffer now has no slack, the count and the writer must agree on every unit, or the writer would run past the end or leave null characters behind. The delicate point is what counts as a pair: a high surrogate that has a low surrogate directly after it. Encode spells that condition out today, and so does ForEachLoneSurrogate. The count would be a third copy, so I put the condition into one small function, IsPairAt, and use it in all three places.

The second cost is ASCII itself. Encode tests and writes one unit per turn of the loop, and DecodeUtf8 does the same per byte. AnySurrogate already shows the local way to do better: it copies eight bytes into a `std::uint64_t` with `memcpy` and tests them together. ASCII detection is simpler still, since a word is all ASCII exactly when no bit above the low seven is set in any unit. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units.

I write this as one template, AsciiRun, which returns how many ASCII units stand at the front of a range. It steps by whole words while they fit and then finishes unit by unit, so it never reads past the end. The masks repeat the same pattern in each unit, so byte order does not matter. The word load becomes a small shared function, LoadWord, and AnySurrogate uses it in place of its own `memcpy`; its test for a surrogate is otherwise the same.

For the copying itself I keep plain loops with explicit casts. Packing four units into four bytes with shifts would depend on byte order and would be harder to read. A loop over a run of known length, with no test on each character, is already simple for a compiler to optimise. The loop in Encode must now advance `i` itself, because a run can consume many units. The pair branch still steps over the first half, and one increment after PutUtf8 steps over the last unit consumed.

Decoding has one more saving to offer. Its comment explains that text goes to scratch space first because the number of code units is not known in advance and the result should have no slack. For a text that is entirely ASCII, the number is known: it equals the number of bytes. Such a text can be built directly as a string of its exact size, without touching `scratch`. This probably helps FromUtf8 most, since a one-off conversion has no earlier scratch buffer to reuse. The caller's `scratch` then stays as it was, which is harmless for a buffer whose contents carry no meaning between calls.

Mixed text still goes through scratch, and the existing argument for its size holds, because an ASCII run writes one unit per byte. The first ASCII run of a mixed text is scanned twice, once for the early return and once in the loop. I could carry the first count into the loop, but that would complicate its start for a small gain. The calls to DecodeOne stay as they are, so malformed input is treated the same way as before.

Take the two units 0x3042 and 0x61 as an example. Today `out` is resized to 6, the bytes E3 81 82 61 are written, and the size is cut to 4. With the count, the length is 2 plus 2 for 0x3042, which is 4, and the same four bytes fill the string exactly. For the pair D83D DE00 the count is 2 plus 2, and the bytes are F0 9F 98 80. For D83D alone the count is 3, which fits both ED A0 BD when it is kept and EF BF BD when it is replaced.

Empty text deserves a check, since a default view may have a null data pointer. The count is then zero and no loop body runs. In DecodeUtf8 the ASCII run is zero, which equals the size, so an empty string is built from an empty range. No word is loaded in either direction, because the remaining length is tested before each load.

A test should pin down results rather than speed. I would convert ASCII texts of lengths from 0 to about 17 with one other character placed at each position, so that it falls on both sides of every word boundary. That character should be a two-byte one, a three-byte one, a pair and each kind of lone surrogate in turn. For AssignUtf8, a long text followed by a short one in the same `out`, and then the reverse, would show that no old bytes or null characters remain. For decoding, a malformed byte directly after eight ASCII bytes should still become U+FFFD.

@@ -1,5 +1,6 @@
 #include "store/workbook/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,26 +8,76 @@
 
 namespace {
 
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many ASCII units (UTF-8 bytes or UTF-16 code units) stand at the front
+// of [s, end), a word of them a step: most text is ASCII for long stretches.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has set.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit* p = s;
+    while (end - p >= kStep && (LoadWord(p) & kBeyondAscii) == 0) {
+        p += kStep;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return static_cast<size_t>(p - s);
+}
+
+// Whether a whole surrogate pair starts at position `i`.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The bytes Encode writes for `text`. A lone surrogate takes three whether it
+// is kept or replaced: U+FFFD is as long as its own form.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = text.size();
+    for (size_t i = AsciiRun(text.data(), text.data() + text.size()); i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            length += 2; // four bytes for the two units
+            ++i;
+        } else if (text[i] >= 0x80) {
+            length += text[i] < 0x800 ? 1u : 2u;
+        }
+    }
+    return length;
+}
+
 void Encode(std::string& out, std::u16string_view text, bool keepLoneSurrogates) {
-    // Three bytes per code unit is the most any unit (or pair) needs.
-    out.resize(text.size() * 3);
-    char* begin = out.data();
-    char* p = begin;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Sized exactly before anything is written: growing a string fills it, so
+    // a reused `out` is filled only where it is too short for this text.
+    out.resize(Utf8Length(text));
+    char* p = out.data();
+    const char16_t* end = text.data() + text.size();
+    for (size_t i = 0; i < text.size();) {
         char32_t c = text[i];
         if (c < 0x80) {
-            *p++ = static_cast<char>(c);
+            const size_t runEnd = i + AsciiRun(text.data() + i, end);
+            for (; i < runEnd; ++i) {
+                *p++ = static_cast<char>(text[i]);
+            }
             continue;
         }
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (!keepLoneSurrogates && (IsHighSurrogate(c) || IsLowSurrogate(c))) {
             c = 0xFFFD;
         }
         p = PutUtf8(p, c);
-    }
-    out.resize(static_cast<size_t>(p - begin));
+        ++i;
+    }
 }
 
 // Length of the well-formed multi-byte sequence starting at s, and its code
@@ -63,19 +114,26 @@
 }
 
 std::u16string DecodeUtf8(std::string_view text, std::u16string& scratch) {
-    // Decoded into scratch space first, then copied at its exact size: a
-    // recordset keeps these strings, so no slack. No UTF-8 text has more
-    // code units than bytes.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = s + text.size();
+    // ASCII has one code unit per byte, so its exact size is known already.
+    if (AsciiRun(s, end) == text.size()) {
+        return std::u16string(s, end);
+    }
+    // Other text is decoded into scratch space first, then copied at its
+    // exact size: a recordset keeps these strings, so no slack. No UTF-8 text
+    // has more code units than bytes.
     if (scratch.size() < text.size()) {
         scratch.resize(text.size());
     }
     char16_t* begin = scratch.data();
     char16_t* p = begin;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = s + text.size();
     while (s < end) {
         if (*s < 0x80) {
-            *p++ = static_cast<char16_t>(*s++);
+            const auto* runEnd = s + AsciiRun(s, end);
+            for (; s < runEnd; ++s) {
+                *p++ = static_cast<char16_t>(*s);
+            }
             continue;
         }
         char32_t c = 0;
@@ -108,7 +166,7 @@
 template <typename Lone>
 void ForEachLoneSurrogate(std::u16string_view text, Lone lone) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             lone(i);
@@ -123,9 +181,8 @@
     constexpr std::uint64_t kOnes = 0x0001000100010001, kSigns = 0x8000800080008000;
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
-        std::uint64_t units = 0;
-        std::memcpy(&units, text.data() + i, sizeof units);
-        const std::uint64_t x = (units & kHalfMask) ^ kHalves; // a surrogate's unit is 0
+        // A surrogate's unit is 0 in x.
+        const std::uint64_t x = (LoadWord(text.data() + i) & kHalfMask) ^ kHalves;
         if (((x - kOnes) & ~x & kSigns) != 0) {
             return true;
         }
